The overall volume has two sliders, playsound in the main menu and playsoundic in the game, but they do not agree with each other. At scene start only playsound gets the saved position, and moving one slider leaves the other where it was. The in-game slider can therefore show a volume that is not the one being heard. Both sliders should show the current overall volume, after a restore and after either one moves. Please also state each volume's key and sliders in one place, shared by restoring and saving. Stored keys and values, and the other volumes, stay as they are.

The overall volume is a single value with two controls. onvaluePlayOyunici reads playsoundic, onvaluePlay reads playsound, and both pass their reading to setListenerVolume and store it under keys::kOverallVolume. The audio side and the store are therefore consistent, because whichever slider moved last decides both. The sliders themselves are not consistent, because neither callback touches the other control.

The restore in start() has the same gap. When keys::kOverallVolume exists, start() puts the stored value on playsound and sets the listener from it. playsoundic is not mentioned there at all, so it keeps the position that the scene gave it. A player who lowered the volume in an earlier session hears the lower volume, but the in-game slider probably shows something else.

Take a stored overall volume of 0.4 and a scene that builds playsoundic at 1.0. With the present lines, playsound goes to 0.4, the listener goes to 0.4, and playsoundic stays at 1.0. If the player then moves playsound to 0.6, the listener and the store get 0.6, and playsoundic still shows 1.0. With the new lines, both sliders read 0.4 after start(), and both read 0.6 after the move. The listener and the stored value are the same as before in each step.

The mismatch is more than cosmetic. Slider::setValue runs its handlers only when the value changes. With playsoundic at 1.0 while the listener is at 0.4, pressing the slider at its right end changes nothing, so no callback runs and the volume stays at 0.4. The player has to drag the slider away and back to get full volume. Once the slider shows the real value, the same press is a real change and works the first time.

The cause is that the link between a key and its sliders is written out separately in each place that needs it. start() has four blocks of the same shape, each naming a key twice and a slider at least once, and every callback names its key and its slider again. Nothing in start() says that keys::kOverallVolume has two sliders, so it is easy for the restore to know only one of them. I want that fact stated once, with both directions reading it from there.

The smallest fix would be one extra setValueWithoutNotify call in start() and one in each of the two overall callbacks. That would cure the symptom, but the pairing would then be spelled out in three more places. I prefer a small SavedVolume record that holds the key and the sliders that show it, with one constant for each of the four volumes. The slider entries are pointers to members of Soundsc, so the constants can be constexpr and serve any instance, and no object pointer is stored in them.

Three helpers work on that record. showOnSliders puts a position on all sliders of a volume. restoreSliders checks the key, shows the stored value and reports whether there was one. saveMoved takes the slider that the player moved, shows its position on all sliders of the volume and stores it. They can be free functions in the unnamed namespace because the slider fields of Soundsc are public and engine() is public on the component, so the class declaration needs no new member.

The helpers must not set the sliders with setValue. That would run the other slider's handlers, which would probably be the other callback, and the two would then call into each other until the value stopped changing. setValueWithoutNotify avoids this completely, and start() already uses it for its restore. The price is the same as in start() today: the matching volume has to be applied explicitly, and each callback already does that before it saves.

The order inside the callbacks stays as it is, with the volume applied first and the position saved afterwards. In saveMoved, I read the position from the moved slider before any slider is written, and I use that one number for both the sliders and the store. The moved slider is also in the list, so it is set to the value that it already holds, which changes nothing. A volume with a single slider therefore behaves exactly as it does now.

The case of a key that was never saved must keep its meaning. Today start() skips the whole block, so the slider and the volume stay as the scene has them. restoreSliders returns false before it touches anything, and start() then does not apply the volume either. If the scene itself gives the two overall sliders different positions and nothing is stored, they stay different until one of them moves. I leave this alone, because there is no saved value that would say which one is right.

The engine slider is the one where a mistake in saving would do the most damage. Its comment explains that the raw slider position is stored and not the lowered source volume: a slider at 0.9 plays at 0.15 and has to come back as 0.9. saveMoved stores moved.value(), which is that same raw position. For 0.9 the store receives 0.9 under the present lines and under the new ones, and the next start() puts 0.9 back on enginesound before applyEngine runs. Existing saves remain valid for the same reason: the keys and the kind of value are unchanged.

There are two assumptions to check. The first is that playsound and playsoundic have the same range, because setValueWithoutNotify clamps to the range of the slider that receives the value. The callbacks are documented for 0 to 1 on both, so this should hold. The second is that both sliders are wired wherever Soundsc runs, because start() and both overall callbacks now use both of them. The component treats its slider fields as required wiring, so this is probably already true in every scene, but a hand-built test scene could leave one out.

The comments have to follow. The comment above onvaluePlayOyunici explains the shared key only in terms of which slider moved last, and it should now say that the other slider follows. The comment above start() speaks of one slider per volume, which is no longer accurate for the overall one. The file comment should also say where the pairing of keys and sliders is kept, since a maintainer who adds a third control for a volume needs to find that place first.

A test should store 0.4 under the overall key, start the scene, and expect 0.4 on both sliders and on the listener. It should then move each overall slider in turn and expect the other slider, the listener and the store to match it. Another case should start with an empty store and give the two sliders different scene positions, to confirm that both are left alone. For the other volumes, it is enough to check that a saved engine position of 0.9 returns as 0.9 and that moving the engine slider leaves the music and effects sliders where they were.

@@ -1,11 +1,17 @@
 /*
  * Turns the settings sliders into audio volumes and keeps their positions in the preference store.
  * Each slider callback applies the new value first and then saves it; start() runs the same path
- * backwards, from store to slider to audio source. The apply methods read the slider itself, so a
- * slider must hold its value before they are called. Audio and browser access go through engine
- * subsystems, and a request is dropped when its subsystem is absent.
+ * backwards, from store to slider to audio source. Which key and which sliders belong to a volume
+ * is stated once, in the SavedVolume constants, and both directions read it from there. The apply
+ * methods read the slider itself, so a slider must hold its value before they are called. Audio and
+ * browser access go through engine subsystems, and a request is dropped when its subsystem is
+ * absent.
  */
 #include "settings/soundsc.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -23,58 +29,102 @@
 // offset.
 constexpr float kMusicOffset = 0.3F;
 
+using SliderField = platform::Slider* Soundsc::*;
+
+// One saved volume: the key it is stored under and every slider that shows it. The sliders are
+// named by field rather than by object, so the constants below serve any instance. A further
+// slider for a volume only has to join its list here.
+struct SavedVolume {
+  std::string_view key;
+  std::span<const SliderField> sliders;
+};
+
+// The overall volume has two sliders, one in the main menu and one in the game; the others have
+// one each.
+constexpr std::array<SliderField, 2> kOverallSliders = {&Soundsc::playsound, &Soundsc::playsoundic};
+constexpr std::array<SliderField, 1> kEngineSliders = {&Soundsc::enginesound};
+constexpr std::array<SliderField, 1> kMusicSliders = {&Soundsc::musicsound};
+constexpr std::array<SliderField, 1> kEffectsSliders = {&Soundsc::effectsound};
+
+constexpr SavedVolume kOverall{keys::kOverallVolume, kOverallSliders};
+constexpr SavedVolume kEngine{keys::kEngineVolume, kEngineSliders};
+constexpr SavedVolume kMusic{keys::kMusicVolume, kMusicSliders};
+constexpr SavedVolume kEffects{keys::kEffectsVolume, kEffectsSliders};
+
+// Puts `position` on every slider of `volume`. It does not notify: the two overall sliders would
+// otherwise run each other's callbacks.
+void showOnSliders(const Soundsc& sounds, const SavedVolume& volume, float position) {
+  for (const SliderField slider : volume.sliders) {
+    (sounds.*slider)->setValueWithoutNotify(position);
+  }
+}
+
+// Puts the saved position on every slider of `volume`; returns false, with the sliders left
+// alone, when it was never saved.
+bool restoreSliders(const Soundsc& sounds, const SavedVolume& volume) {
+  const platform::PreferenceStore& prefs = sounds.engine().prefs();
+  if (!prefs.hasKey(volume.key)) {
+    return false;
+  }
+  showOnSliders(sounds, volume, prefs.getFloat(volume.key));
+  return true;
+}
+
+// Saves the position of the slider that `moved` and brings any other slider of `volume` to it.
+void saveMoved(const Soundsc& sounds, const SavedVolume& volume, const platform::Slider& moved) {
+  const float position = moved.value();
+  showOnSliders(sounds, volume, position);
+  sounds.engine().prefs().setFloat(volume.key, position);
+}
+
 }  // namespace
 
-// Sets each slider without notifying, so the matching volume has to be applied by hand right after
-// it. A key that was never saved leaves both the slider and the volume as the scene has them.
+// Restoring sets the sliders without notifying, so the matching volume has to be applied by hand
+// right after it. A key that was never saved leaves the volume and its sliders as the scene has
+// them.
 void Soundsc::start() {
   mpKamera = platform::audioSourceOf(kamera);
-  platform::PreferenceStore& prefs = engine().prefs();
-  if (prefs.hasKey(keys::kOverallVolume)) {
-    playsound->setValueWithoutNotify(prefs.getFloat(keys::kOverallVolume));
+  if (restoreSliders(*this, kOverall)) {
     setListenerVolume(playsound->value());
   }
-  if (prefs.hasKey(keys::kEngineVolume)) {
-    enginesound->setValueWithoutNotify(prefs.getFloat(keys::kEngineVolume));
+  if (restoreSliders(*this, kEngine)) {
     applyEngine();
   }
-  if (prefs.hasKey(keys::kMusicVolume)) {
-    musicsound->setValueWithoutNotify(prefs.getFloat(keys::kMusicVolume));
+  if (restoreSliders(*this, kMusic)) {
     applyMusic();
   }
-  if (prefs.hasKey(keys::kEffectsVolume)) {
-    effectsound->setValueWithoutNotify(prefs.getFloat(keys::kEffectsVolume));
+  if (restoreSliders(*this, kEffects)) {
     applyEffects();
   }
 }
 
-// Shares its key with onvaluePlay, so whichever of the two sliders moved last decides the stored
-// overall volume.
+// Shares its key with onvaluePlay: whichever of the two sliders moved last decides the stored
+// overall volume, and the other slider follows it.
 void Soundsc::onvaluePlayOyunici() {
   setListenerVolume(playsoundic->value());
-  engine().prefs().setFloat(keys::kOverallVolume, playsoundic->value());
+  saveMoved(*this, kOverall, *playsoundic);
 }
 
 void Soundsc::onvaluePlay() {
   setListenerVolume(playsound->value());
-  engine().prefs().setFloat(keys::kOverallVolume, playsound->value());
+  saveMoved(*this, kOverall, *playsound);
 }
 
 void Soundsc::onvalueEngine() {
   applyEngine();
   // The raw slider position is saved, not the lowered source volume. Otherwise start() would
   // subtract the offset a second time: 0.9 plays at 0.15 and must come back as 0.9.
-  engine().prefs().setFloat(keys::kEngineVolume, enginesound->value());
+  saveMoved(*this, kEngine, *enginesound);
 }
 
 void Soundsc::onvalueEffect() {
   applyEffects();
-  engine().prefs().setFloat(keys::kEffectsVolume, effectsound->value());
+  saveMoved(*this, kEffects, *effectsound);
 }
 
 void Soundsc::onvalueMusic() {
   applyMusic();
-  engine().prefs().setFloat(keys::kMusicVolume, musicsound->value());
+  saveMoved(*this, kMusic, *musicsound);
 }
 
 // Plays through the source that start() took from kamera.
